A playlist that keeps playing picks every following entry at random and only makes sure that the same one does not sound twice in a row. With four or more tracks, the list can bounce between two of them for a long time while another stays unheard, which makes background music feel repetitive. Please make such a list go through its entries in rounds: each round gives every entry one turn in random order, and a new round does not open with the entry that has just ended. The first entry added still opens the list, and play-once lists behave as they do now.

When the current sound has ended in a list that is not play-once, Execute chooses the next entry. With m_random set and more than one entry, it calls RandomEntry until the result differs from m_current, and it plays that entry. The only thing this choice remembers is m_current itself. Nothing records which entries have already been heard, so the list cannot favour a track that is still waiting.

The effect grows with the number of entries. With two entries the loop can only alternate, which is fine. With four entries, each transition picks one of the three others with roughly equal chance, so a given track is passed over about two times in three. After six transitions, a track that has not played yet still has a chance of about 9 percent of being unheard. For music that runs over a long session, that is noticeable.

What I want is a shuffled round: every entry gets one turn, then the order is drawn again. The obvious way to build it is a separate queue of pending entries or a played mark on each Entry, but both need new members in the class. The list already holds enough state, though. If m_entries itself is kept in playing order, then m_current marks the position in the round, and the entries behind it are the ones still to come.

m_entries is a std::list, which makes this cheap and safe. Its splice relinks a node within the same list without copying the Entry, so the sound and its factor stay together and iterators, m_current included, keep pointing at the same element. Volume changes apply volume times factor to each entry separately, so the order of the nodes has no influence on the resulting volumes.

Inside Execute the step then becomes the same for both modes: increment m_current, and when it reaches end(), go back to begin(). The only difference is that with m_random set, the list is reordered before the wrap. This also removes the loop that redraws until it gets a different entry. The sequential branch keeps its meaning, because nothing is reordered when m_random is false.

The seam between two rounds needs care, since a plain shuffle could put the entry that has just ended at the front again. At the wrap, that entry is the last one in the list. I therefore draw the opener from the first size minus one entries, splice it to the front, and shuffle everything after it. The entry that has just ended stays eligible for any later position, so the rule against immediate repeats holds without a retry.

The first round is different, because the first entry added has to open the list. PlayNext sets m_current to begin() when it is still end(), and that is the right moment to shuffle the entries behind the opener. Without this, the first round would run in the order of the AddEntry calls, which is not random. An empty list must not reach that branch, because std::next on the begin() of an empty list is undefined, so the condition also checks empty(). m_current then simply stays at end(), as it does today.

Take entries A, B, C and D, and suppose std::rand returns 5, 4 and 7. Today PlayNext starts A, then 5 % 4 gives index 1, which is B, then 4 % 4 gives A again, and 7 % 4 gives D. The list plays A, B, A, D, and C is still waiting. With rounds, PlayNext shuffles B, C, D: 5 % 3 gives index 2, so D moves ahead of B, and 4 % 2 gives index 0, so B stays next. The round is A, D, B, C.

When C ends, the value 7 picks the opener of the second round: 7 % 3 gives index 1, which is D, and the other three are shuffled behind it. C cannot be chosen there, because the opener comes from the first three positions only. With a single entry there are no possible openers, so the reordering returns at once, the increment wraps, and the same entry plays again exactly as before. With two entries the result is still strict alternation.

AddEntry keeps appending. An entry added while the list plays lands behind m_current, so it still gets its turn in the running round, and the next shuffle mixes it in with the others. Calling PlayNext after Stop restarts the current entry and leaves the order alone, so an interrupted round continues where it was. MusicPlayer calls PlayNext on the list that it fades in, so this should suit it as well.

The play-once path continues to use RandomEntry, so each PlayNext there is an independent draw. RandomEntry loses its other caller, and its comment has to say so. If play-once is switched off after an entry has been drawn, the list continues from that entry and gets its first shuffle at the next wrap, which I find acceptable. Sound::Play can also refuse a start because of the hold delay; its result is ignored today and stays ignored, so a refused entry has used its turn.

A test should use four fake sounds that can be marked as finished, and check that the first four sounds are distinct and begin with the first one added. It should then check that the next four are distinct too and that the fifth differs from the fourth, repeated over many rounds so that it does not depend on a seed. Further cases are a single entry that repeats and an entry added in mid-round that plays before the wrap. The number of std::rand calls changes, so I still have to check whether any test relies on a fixed sequence.

@@ -3,6 +3,8 @@
  * entry once the current sound has finished and steps a linear volume fade. Each entry's factor is
  * taken from the sound's volume at AddEntry and is multiplied by the list volume whenever that
  * changes. m_current is end() until the first PlayNext, and m_stopped makes Execute do nothing.
+ * Without play-once, the list plays in rounds: m_entries is kept in playing order, the entries
+ * behind m_current are those still to come, and a random list is shuffled again after each round.
  */
 #include "engine/presentation/sound/PlayList.h"
 
@@ -11,6 +13,39 @@
 #include <cstdlib>
 #include <iterator>
 #include <utility>
+
+namespace
+{
+/// Puts the entries from `first` to the end in random order. Splicing only relinks the nodes, so
+/// every iterator into the list stays valid.
+template <class List>
+void ShuffleFrom(List& entries, typename List::iterator first)
+{
+    // `first` is always the start of the part that has not been drawn yet.
+    int remaining = static_cast<int>(std::distance(first, entries.end()));
+    for (; remaining > 1; --remaining)
+    {
+        const auto drawn = std::next(first, std::rand() % remaining);
+        if (drawn == first)
+            ++first;
+        else
+            entries.splice(first, entries, drawn);
+    }
+}
+
+/// Puts the whole list in a new random order once its last entry has ended. That entry never comes
+/// first, so it does not play twice in a row; a single entry stays where it is.
+template <class List>
+void ShuffleNextRound(List& entries)
+{
+    const int openers = static_cast<int>(entries.size()) - 1;
+    if (openers < 1)
+        return;
+    const auto opener = std::next(entries.begin(), std::rand() % openers);
+    entries.splice(entries.begin(), entries, opener);
+    ShuffleFrom(entries, std::next(entries.begin()));
+}
+} // namespace
 
 PlayList::PlayList()
     : Task("PlayList")
@@ -25,6 +60,8 @@
     const float factor = sound->GetVolume();
     sound->SetVolume(factor * m_volume);
     // For example, a sound at 0.5 added to a list at 0.8 keeps a factor of 0.5 and plays at 0.4.
+    // Appended behind m_current, so an entry added while the list plays still gets its turn in the
+    // running round.
     m_entries.push_back({std::move(sound), factor});
 }
 
@@ -39,8 +76,8 @@
 
 PlayList::EntryList::iterator PlayList::RandomEntry()
 {
-    // Needs a nonempty list, since the modulo by the size would divide by zero; both callers check
-    // the size first.
+    // Needs a nonempty list, since the modulo by the size would divide by zero; PlayNext, which
+    // draws the entry of a play-once list here, checks that first.
     const int index = std::rand() % static_cast<int>(m_entries.size());
     return std::next(m_entries.begin(), index);
 }
@@ -49,8 +86,13 @@
 {
     if (m_playOnce)
         m_current = m_entries.empty() ? m_entries.end() : RandomEntry();
-    else if (m_current == m_entries.end())
+    else if (m_current == m_entries.end() && !m_entries.empty())
+    {
+        // The first round opens with the first entry added; only the entries behind it are shuffled.
         m_current = m_entries.begin();
+        if (m_random)
+            ShuffleFrom(m_entries, std::next(m_current));
+    }
     if (m_current != m_entries.end())
         m_current->sound->Play();
     m_stopped = false;
@@ -90,19 +132,13 @@
             m_stopped = true;
             return;
         }
-        // Draws again until a different entry comes up, so no entry plays twice in a row; the loop
-        // ends only because two or more entries exist here.
-        if (m_random && m_entries.size() > 1)
+        // The list is in playing order, so the next entry is the one that follows. At the end of a
+        // round, a random list gets a new order before the next round starts at the front.
+        if (++m_current == m_entries.end())
         {
-            EntryList::iterator drawn = RandomEntry();
-            while (drawn == m_current)
-                drawn = RandomEntry();
-            m_current = drawn;
-        }
-        else if (++m_current == m_entries.end())
-        {
-            // With a single entry, the increment reaches end and wraps back to that same entry,
-            // which then plays again.
+            if (m_random)
+                ShuffleNextRound(m_entries);
+            // With a single entry, this is that same entry, which then plays again.
             m_current = m_entries.begin();
         }
         m_current->sound->Play();
